The scripted reply to a `shell,v2` request in the Android server tests is meant to end with exit status 0, but its exit status packet has length zero and carries no status byte. A real phone sends one byte there, so the tests built on this reply exercise framing that the client does not meet in practice.

The reply should carry a real status byte. The tests should also pin down that an answer counts as complete once that byte has arrived, whatever its value, and that an answer cut off before it is an error, including for an uninstall that already printed Success.

The fault is in how the scripted reply builds its last packet. `packet` is `shell_v2_packet`, and its second parameter is a `std::string_view`. The call `packet(3, "\x00")` therefore converts a string literal to a view through its `const char*`, and that conversion stops at the first null character. The literal's only explicit character is the null itself, so the view is empty. What looks like exit status 0 is really an exit status packet without an exit status.

Take a command whose `out` is `one\n`. Under the present lines the reply is 14 bytes: nine for the output packet, then `03 00 00 00 00`, a header that announces no data. With the status byte present the reply is 15 bytes, and the second packet reads `03 01 00 00 00 00`: kind 3, length one, status zero. The client probably accepts both, because a zero-length packet is complete as soon as its header is. That would explain why the mistake stays silent: the tests reach the right answer through framing that a phone does not send.

The one-line `finished` further down already does this correctly, because it builds the payload with `std::string(1, '\0')`. So the file has two ways to end an answer, and only one of them is right. I could patch the wrong call in place with the same expression, but that keeps two spellings of one rule and leaves the trap open for the next person who writes a literal. I prefer to move `finished` next to `packet` and let the scripted reply call it. Its comment then explains why the status is passed as a character.

I also give `finished` a `status` parameter that defaults to 0. The calls that pass only the output keep their meaning and their bytes, since the default produces the same one-byte payload as before. The view is built from the address of the parameter with an explicit length of one, so a zero status cannot vanish. `packet` copies the view into the string it returns, so the view does not outlive the parameter. The plain shell branch of the conditional still sends `out` unchanged, because that service has no packets.

Correcting the helper alone would leave nothing to catch the same slip later, so a test should compare the exact bytes. For `finished("ok")` those are 13 bytes: an output packet of seven and a status packet of six. I write the expected string with an explicit length, because otherwise the embedded nulls would truncate the expectation in the same way as they truncate the payload today.

The same test should then cover what the client does with the byte. `server_shell` promises everything the command printed, whatever its exit status, so statuses 0 and 1 must both give `one\n`. Text sent as standard error with status 127 must come back as output too. On the other side are the incomplete answers. Dropping the last byte of `finished("one\n")` leaves a whole status header that announces one byte which never comes. Dropping three bytes cuts the header itself. Sending only the output packet leaves no status at all. `ShellV2Reader` counts a command as exited only when the status packet has arrived whole, so these three give `CUT_OFF_TEXT`.

The uninstall table deserves one more row for the same reason. Its cut-off row next to the new one sends `Succ`, which does not contain the full success word, so an implementation that trusted partial output could still get it right by accident. The new row sends the whole `Success\n` line without an exit status, while the package list still names `com.zest.app`. The expected result is the cut-off error, and the package list is consulted. This is the harder case, because the text received so far looks like a finished removal.

Nothing in the client has to change. The limits come from `at(fake)` in the new test, and none of its cases waits one out, because each reply ends with the connection closing. The cases are separated by `SCOPED_TRACE` labels, so a failure says which part of the status packet was missing.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr auto packet = test_support::shell_v2_packet;
+
+// A whole version 2 answer: what the command printed, then its exit status, always one byte.
+// The status is a character and not a literal: "\x00" converts to an empty view, and the
+// packet would then carry no status at all.
+std::string finished(std::string_view out, char status = 0) {
+  return packet(1, out) + packet(3, std::string_view(&status, 1));
+}
 
 using test_support::FakeAdbConnection;
 using test_support::FakeAdbServer;
@@ -66,7 +73,7 @@
           std::string command = r.substr(colon + 1);
           c.okay();
           std::string out = outputs.contains(command) ? outputs[command] : "";
-          c.send(r.starts_with("shell,v2,") ? packet(1, out) + packet(3, "\x00") : out);
+          c.send(r.starts_with("shell,v2,") ? finished(out) : out);
           return;
         }
       }
@@ -296,7 +303,33 @@
   }
 };
 
-std::string finished(std::string_view out) { return packet(1, out) + packet(3, std::string(1, '\0')); }
+// The exit status is one byte after its packet's header: the answer is whole once that byte is
+// in, whatever its value, and not before.
+TEST(AndroidServer, AnAnswerIsWholeOnceItsExitStatusByteIsInWhateverItsValue) {
+  EXPECT_EQ(finished("ok"), std::string("\x01\x02\0\0\0ok\x03\x01\0\0\0\0", 13));
+  struct Case {
+    const char* label;
+    std::string sent;
+    voxtrel::Result<std::string> expected;
+  };
+  const std::string whole = finished("one\n");
+  const Case cases[] = {
+      {"status 0", whole, "one\n"},
+      {"status 1", finished("one\n", 1), "one\n"},
+      {"standard error and status 127", packet(2, "not found\n") + finished("", 127), "not found\n"},
+      {"the status byte missing", whole.substr(0, whole.size() - 1), std::unexpected(CUT_OFF_TEXT)},
+      {"the status header cut short", whole.substr(0, whole.size() - 3), std::unexpected(CUT_OFF_TEXT)},
+      {"no status packet", packet(1, "one\n"), std::unexpected(CUT_OFF_TEXT)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    PhoneScript phone;
+    phone.answer = [&c](const std::string&) -> std::optional<std::string> { return c.sent; };
+    FakeAdbServer fake({}, phone.script());
+    ServerPhone p{"P", true};
+    EXPECT_EQ(server_shell(p, "one", at(fake)), c.expected);
+  }
+}
 
 // Without its exit status a command was cut off (the phone went away): nothing it printed so
 // far passes for the whole answer.
@@ -348,6 +381,8 @@
        std::unexpected(silent), true},
       {"silent past the limit, the check silent too", std::nullopt, std::nullopt, std::unexpected(silent), true},
       {"cut off, and gone", packet(1, "Succ"), finished(""), {}, true},
+      {"cut off between Success and the exit status, still installed", packet(1, "Success\n"),
+       finished("package:com.zest.app\n"), std::unexpected(CUT_OFF_TEXT), true},
       {"cut off, still installed", packet(1, "Succ"), finished("package:com.zest.app\n"),
        std::unexpected("the connection to the phone ended before its command finished"), true},
       {"a failure the package manager reports is not checked", finished("Failure [DELETE_FAILED_OWNER_BLOCKED]\n"),
